The under-run tests for the sound output leave partly taken fragments thinly covered. Only one short count is tried, and only the length of the follow-up write is checked, so a repair that resent the wrong bytes would pass. The cases for failed repairs and for a running channel use a negative write result, where a forbidden retry looks the same as the next fragment. Please cover writes that take nothing, nearly everything and everything, partly taken writes in those repair cases, and the content of the remainder. The mixer's behaviour must stay as it is.

The repair path matters most when the channel takes part of a fragment, because then the loop has to know how much is left and where it starts. The present tests touch that situation once, with a first write that takes 200 of 512 bytes. They then look at the strings the scripted channel records, such as "write 312". That string proves the length of the second write and says nothing about its content.

The weaker spot is in `UnderRunRepairFailuresAreLoggedAndTheLoopGoesOn`. Every case there starts with a write result of -32, which counts as nothing written. The whole fragment therefore remains, and a second try would be another "write 512". The next pass of the loop also begins with "write 512", so the call list cannot tell the two apart.

The Running case shows this well. The comment says that a running channel gets no second write, and the expected list is "write 512", "status", "write 512". Suppose the loop wrongly retried without a prepare. The retry would also be recorded as "write 512", the two allowed writes would be used up, and the list would be identical. The case would pass although the rule it states had been broken.

With 200 as the first result, the same mistake becomes visible. A retry would have to be "write 312", while the next pass still writes a full fragment, "write 512". The same holds when the status call fails and when the prepare call fails: in both, the rest of the fragment is meant to be given up, and only a partial count lets the list prove it.

So I give the repair cases a `WriteResult` field and run each combination of status and prepare results with both -32 and 200. I keep the negative results, because the treatment of a negative count as nothing written is a rule of its own. In the Ready cases the pair shows both sides: -32 leads to a second try of 512 bytes, and 200 leads to one of 312 bytes. The expected log text is the same within each pair.

For `AShortWriteIsFollowedByAPrepareAndExactlyTheRest` I turn the single example into a small table. A result of 0 is the lower edge: it is not an error number, yet the whole fragment remains, so the list is "write 512", "status", "prepare", "write 512". The existing 200 stays in the table with its 312 remaining bytes. A result of 510 leaves one 16-bit sample, and the repair must write exactly 2 bytes.

The upper edge is a result of 512. Nothing is missing then, so no status or prepare call belongs in the list, and the expected calls are "write 512", "write 512", the second being the next fragment. This row guards against a comparison that is off by one and treats a complete write as short. I keep it in the same table because it is the boundary of the same condition.

The present version of that test allows three writes and compares a fixed slice, since the third write may or may not have been recorded yet. In each row of the table exactly two writes are of interest, so I allow two. The thread then waits in the following write, the list cannot grow, and I can compare it to its end. That is stricter than the slice, because an unexpected extra call at the end no longer goes unnoticed.

The content of the remainder needs a separate test. With no voice playing, the fragment is presumably silence, and any 312 zero bytes equal any other 312 zero bytes. The constant voice used in `PlayingVoicesReachTheChannel` would not help either, since each of its samples comes out as 700. The signal has to change along the fragment, so I use a rising ramp in which each source sample is 5 higher than the one before.

The first fragment may be mixed before the voice is added, which the existing voice test already has to allow for. I therefore script the first write to take all 512 bytes and the second to take 200. The second fragment is mixed after the voice is in place, and the third recorded write is the repair. The channel records the whole data of each write, even when it reports a smaller count, so the complete second fragment is available for comparison.

The main check is that the third write equals the second fragment from byte 200 to its end. If that fragment starts at the beginning of the ramp, byte 200 is sample 100, whose source value is 500 and which arrives at about 350 after the 0.7 level. A repair that began again at byte 0 would send a first sample of 0 instead. If the voice was already in the first fragment, the second one starts at source sample 256, and the same difference of about 350 remains.

I also check that the third write differs from the first 312 bytes of the fragment. Without this, the main check would pass without proving anything if the ramp never reached the output. It depends only on the signal not being constant, so it does not tie the test to exact rounding. The highest source value is 19995, which fits a `short`, and at 0.7 it stays well below 28000, where the mixer's limiter begins to act.

Lifetime needs the same care as in the existing voice test. The mixer is declared before the samples, the buffer and the voice, so these would be destroyed while the thread could still mix them. I remove the voice from the mixer as soon as the wait succeeds. I also take the state's lock for each look at `Written`, because the mixer's thread appends to it.

I considered scripting a repair write that is itself short, but nothing in these tests says whether the loop should try a third time, so I would be inventing a rule. I leave the channel states other than Underrun, Ready and Running out for the same reason. With more rows in both tables, I add the write result to the failure output of the list comparisons, so that a failing row can be told from its neighbour.

@@ -104,45 +104,66 @@
 
 TEST(ThreadSoundOutput, AShortWriteIsFollowedByAPrepareAndExactlyTheRest)
 {
-    auto state = NewState();
-    // The first write takes 200 of its 512 bytes, so after the repair 512 - 200 = 312 remain to be
-    // written.
-    state->WriteResults = {200};
-    CQSAAudioMixer mixer(new CFakePcmChannel(state));
-    state->Allow(3);
-    ASSERT_TRUE(WaitUntil([&] { return state->CallCount() >= 10; }));
-    const std::vector<std::string> calls = state->GetCalls();
-    // The third allowed write may already have been recorded, so the test compares a fixed slice:
-    // six set-up calls are skipped and the next four are checked.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.begin() + 10),
-              Calls({"write 512", "status", "prepare", "write 312"}));
+    // The first write takes Taken of its 512 bytes; after the repair 512 - Taken remain to be written.
+    const struct
+    {
+        int Taken;
+        std::vector<std::string> After;
+    } cases[] = {
+        {0, Calls({"write 512", "status", "prepare", "write 512"})},
+        {200, Calls({"write 512", "status", "prepare", "write 312"})},
+        {510, Calls({"write 512", "status", "prepare", "write 2"})},
+        // Nothing is missing, so nothing is repaired: the second write is the next fragment.
+        {512, Calls({"write 512", "write 512"})},
+    };
+    for (const auto& first : cases)
+    {
+        auto state = NewState();
+        state->WriteResults = {first.Taken};
+        CQSAAudioMixer mixer(new CFakePcmChannel(state));
+        // Each list holds two writes and no more are allowed, so it may be compared to its end. The
+        // six set-up calls are skipped.
+        state->Allow(2);
+        ASSERT_TRUE(WaitUntil([&] { return state->CallCount() >= 6 + first.After.size(); }));
+        const std::vector<std::string> calls = state->GetCalls();
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()), first.After) << first.Taken;
+    }
 }
 
 // When the status or the prepare call fails, the rest of the fragment is given up and the last
-// "write 512" belongs to the next pass. In the Ready case the prepare succeeds, and that write is
-// the repair's own second try with the full 512 bytes.
+// "write 512" belongs to the next pass. In the Ready cases the prepare succeeds, and the last write
+// is the repair's own second try with the bytes that remain. After a negative count a second try has
+// 512 bytes too and looks like the next pass; with 200 bytes taken it would have 312, so those cases
+// tell the two apart.
 TEST(ThreadSoundOutput, UnderRunRepairFailuresAreLoggedAndTheLoopGoesOn)
 {
     const struct
     {
+        int WriteResult;
         int StatusResult;
         int StatusValue;
         int PrepareResult;
         std::vector<std::string> After;
         const char* Log;
     } cases[] = {
-        {-5, HostPcmStatus_Underrun, 0, Calls({"write 512", "status", "write 512"}),
+        {-32, -5, HostPcmStatus_Underrun, 0, Calls({"write 512", "status", "write 512"}),
          "underrun: playback channel status error\n"},
-        {0, HostPcmStatus_Underrun, -5, Calls({"write 512", "status", "prepare", "write 512"}),
+        {200, -5, HostPcmStatus_Underrun, 0, Calls({"write 512", "status", "write 512"}),
+         "underrun: playback channel status error\n"},
+        {-32, 0, HostPcmStatus_Underrun, -5, Calls({"write 512", "status", "prepare", "write 512"}),
+         "underrun: playback channel prepare error\n"},
+        {200, 0, HostPcmStatus_Underrun, -5, Calls({"write 512", "status", "prepare", "write 512"}),
          "underrun: playback channel prepare error\n"},
         // A negative count is taken as nothing written; a running channel gets no second write.
-        {0, HostPcmStatus_Ready, 0, Calls({"write 512", "status", "prepare", "write 512"}), ""},
-        {0, HostPcmStatus_Running, 0, Calls({"write 512", "status", "write 512"}), ""},
+        {-32, 0, HostPcmStatus_Ready, 0, Calls({"write 512", "status", "prepare", "write 512"}), ""},
+        {200, 0, HostPcmStatus_Ready, 0, Calls({"write 512", "status", "prepare", "write 312"}), ""},
+        {-32, 0, HostPcmStatus_Running, 0, Calls({"write 512", "status", "write 512"}), ""},
+        {200, 0, HostPcmStatus_Running, 0, Calls({"write 512", "status", "write 512"}), ""},
     };
     for (const auto& repair : cases)
     {
         auto state = NewState();
-        state->WriteResults = {-32};
+        state->WriteResults = {repair.WriteResult};
         state->StatusResult = repair.StatusResult;
         state->StatusValue = repair.StatusValue;
         state->PrepareResults = {repair.PrepareResult};
@@ -154,7 +175,8 @@
         // The pass's last call is a write: the thread then waits in the next one, so the log can be read.
         ASSERT_TRUE(WaitUntil([&] { return state->CallCount() >= 6 + repair.After.size(); }));
         const std::vector<std::string> calls = state->GetCalls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()), repair.After);
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()), repair.After)
+            << repair.WriteResult;
         EXPECT_EQ(log.Text, repair.Log);
     }
 }
@@ -191,3 +213,39 @@
     // 1000 becomes 700.
     EXPECT_EQ(second, std::vector<short>(256, 700));
 }
+
+// The recorded calls give only the length of a repair's write. A rising ramp also shows which part of
+// the fragment it carries.
+TEST(ThreadSoundOutput, TheRestOfAShortWriteStartsAtTheFirstByteNotTaken)
+{
+    auto state = NewState();
+    // The first fragment may have been mixed before the voice came, so the second is cut short.
+    state->WriteResults = {512, 200};
+    CQSAAudioMixer mixer(new CFakePcmChannel(state));
+    std::vector<short> samples(4000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<short>(i * 5);
+    CAudioBufferHandle buffer;
+    buffer.Data = samples.data();
+    buffer.Size = static_cast<unsigned int>(samples.size() * 2);
+    buffer.SampleRate = 22050;
+    buffer.Channels = 1;
+    CAudioSourceHandle voice;
+    voice.SetBuffer(&buffer);
+    voice.Play(true);
+    mixer.AddAudioSource(voice);
+    state->Allow(3);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(state->Lock);
+        return state->Written.size() == 3;
+    }));
+    // Taken out before the voice and its samples go, as the mixer is destroyed last.
+    mixer.RemoveAudioSource(voice);
+    std::lock_guard<std::mutex> lock(state->Lock);
+    // The channel records all 512 bytes it was handed, also those it did not take.
+    const std::vector<uint8_t>& fragment = state->Written[1];
+    const std::vector<uint8_t>& rest = state->Written[2];
+    EXPECT_EQ(rest, std::vector<uint8_t>(fragment.begin() + 200, fragment.end()));
+    // In silence any 312 bytes would match; the ramp makes the fragment's start differ.
+    EXPECT_NE(rest, std::vector<uint8_t>(fragment.begin(), fragment.begin() + 312));
+}
